The achievements run looks at the gallery only after the boathouse is won, so it expects the sharp eye medal as earned whatever the number of misses. A gallery that draws this medal in full for a player who has won nothing would pass. The run also starts at one miss, so a win without a miss is not tried. Please cover both ends: a new player who opens the gallery before playing any room should get no award and see both medals greyed, and a win with no misses should earn both medals.

The parametrised run plays the boathouse to its end with a chosen number of misses and then opens the gallery from the main menu. There it checks two medals: `sharp_eye.png` at 380 is always expected as earned, while `steady_hand.png` at 548 is expected according to `c.steadyHand`. The parameters are one, two and three misses.

This leaves two gaps. The first is the sharp eye medal, which is passed with a literal `true`, so its greyed look is not checked. If the gallery drew it in full from the very start, these checks would still pass, although the player would be shown a medal that was not won. The greyed branch runs only for the steady hand medal, and only in the three-miss case.

The second gap is a win without any miss. The steady hand medal is for no more than two misses, so the best possible play is the clean one, and the parameters begin at one. A rule that needed a recorded miss before it looked at the count would go unnoticed.

The clean win costs only one more parameter, `TMisses{0, true}`. With zero misses the loop that builds `misses` adds nothing, and the script goes straight from the location map to the winning clicks. The instance name is built with `std::to_string`, so it becomes `0Misses`, which is as valid as the names already in use.

The unearned sharp eye needs a run of its own, because the parametrised script always wins the room. I considered a loss or a run with a hint, since the medal is described as found without a hint. That would need a hint button position which I would have to guess, whereas opening the gallery before playing needs only clicks that the existing scripts already make.

Today `kToTheBoathouse` holds both the entry of the new player and the way to the room. I split it, so that `kNewPlayer` holds the three steps up to frame 450 and `kToTheBoathouse` keeps the clicks at 470 and 560. Joined again, they give the same text as before, so the boathouse run plays exactly the same input.

The new script, `kStraightToTheGallery`, is a single click at 870, 378, the position that the boathouse run uses for the achievements button. I place it at frame 610, which is 160 frames after the player is confirmed. The boathouse run clicks Play at 470, only 20 frames after the same confirmation, so the main menu is ready well before 610.

The screenshot comes at frame 740, 130 frames after the click. That is the same distance as between the click at 1560 and the shot at 1690 in the existing run, so the dialog has the same time to open and settle. The run ends at 750. The two bounds on the `dialog achievements_dialog` line follow the same pattern: later than 610 and earlier than 740.

The medal check is a lambda inside the parametrised test, and a second test cannot reach it. Copying about twenty lines would leave two versions of the greying formula to keep in step. I move the check into a fixture, `AchievementsGalleryRun`, as the method `ExpectMedal`, and `AchievementsRun` derives from that fixture and adds the parameter. The new test is a plain `TEST_F` on the base, because it has no use for a number of misses.

The check itself stays as strict as it is. It samples the same four points and uses the same ground colour 24, 28, 52, with a tolerance of 24 for an earned medal and 16 for a greyed one. The only real differences are that the screenshot is now an argument and that the picture's path is put together once at the top.

An example shows what the new run catches. Suppose a sampled point of the sharp eye picture has a red value of 200 over the ground, whose red value is 24. A greyed medal should show (200 + 24) / 2 = 112 there. If the gallery drew the medal in full, the screen would show 200, which is 88 away and far outside the tolerance of 16. The present checks expect the full colour in each of their cases, so they accept 200; the new run rejects it.

The new run should also pin that nothing was awarded, not only how the gallery looks. Both `achievement` trace lines must be absent, which `TraceFrame` reports as -1, and there must be no award sound and no pop-up. If the gallery check then fails, these lines tell whether a medal was really awarded too early or was just drawn wrongly.

For the zero-miss case no new assertion is needed. With `steadyHand` set to true, `ExpectMedal` expects `steady_hand.png` as earned at 548, and the tool tip check for that medal runs too. I do not add a case above three misses, because the comment on the parameters probably ties their number to a penalty whose start I would have to look up.

I leave the tool tip over a greyed medal out of the new test. The existing checks read the steady hand tip only when that medal is earned, and they say nothing about what the gallery shows otherwise, so any expectation would be a guess. The comment at the top should mention the new player's gallery, so that it still describes what these tests cover.

@@ -2,7 +2,8 @@
 // demo's first medal at the find that wins it, and with no more than two misses the second too. Their
 // pop-ups open together, the second below the first, each reading its medal's title and what earned it on
 // an opaque panel, and close after their time; back in the main menu the achievements gallery draws the
-// medals earned, and its tool tip names the one under the pointer.
+// medals earned, and its tool tip names the one under the pointer. For a new player who has not played a
+// room yet the gallery draws both medals greyed.
 #include "fixtures/demo_pictures.h"
 #include "fixtures/screen_text.h"
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-// A new player, Play, the boathouse's spot on the location map.
-const char* const kToTheBoathouse = "430 click 512 366\n440 text Anna\n450 click 437 462\n470 click 512 322\n"
-                                    "560 click 511 200\n";
+// A new player, entered by name; the main menu follows.
+const char* const kNewPlayer = "430 click 512 366\n440 text Anna\n450 click 437 462\n";
+// From the main menu: Play, the boathouse's spot on the location map.
+const char* const kToTheBoathouse = "470 click 512 322\n560 click 511 200\n";
+// From the main menu, before any room is played: the achievements button.
+const char* const kStraightToTheGallery = "610 click 870 378\n";
 // The boathouse won as its own run plays it (tests/scenes/boathouse_e2e_test.cpp) after the misses: the rope
 // and the hook into the inventory, the rope let go on the hook in the toolbar's strip, the grapple that
 // makes let go on the crate.
@@ -40,14 +44,39 @@
     *out << c.misses << " misses";
 }
 
-class AchievementsRun : public DemoPictureRunTest, public ::testing::WithParamInterface<TMisses> {};
+// A run that ends in the achievements gallery, with the check of a medal drawn there.
+class AchievementsGalleryRun : public DemoPictureRunTest {
+protected:
+    // Checks the medal whose left edge is given (its top is at 330) at four points of its picture: earned,
+    // it is drawn as it is over the gallery's ground; not earned yet, at half strength over the ground.
+    void ExpectMedal(const TScreenshot& medals, const char* file, int left, bool earned) {
+        const std::string picture = std::string("Data/Scripts/Game/Achievements/Pictures/") + file;
+        const int ground[3] = {24, 28, 52};
+        for (const auto& [x, y] :
+             {std::pair{48, 48}, std::pair{48, 6}, std::pair{20, 60}, std::pair{80, 40}}) {
+            if (earned) {
+                ExpectPictureOver(medals, picture, left, 330, left + x, 330 + y, ground, 24, file);
+                continue;
+            }
+            int whole[3] = {0, 0, 0}, seen[3] = {0, 0, 0};
+            ASSERT_TRUE(PictureColour(picture, x, y, ground, whole)) << file;
+            ASSERT_TRUE(medals.Pixel(left + x, 330 + y, &seen[0], &seen[1], &seen[2]));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(seen[i], (whole[i] + ground[i]) / 2, 16)
+                    << file << " is drawn greyed at " << x << "," << y << " channel " << i;
+        }
+    }
+};
+
+class AchievementsRun : public AchievementsGalleryRun, public ::testing::WithParamInterface<TMisses> {};
 
 TEST_P(AchievementsRun, TheBoathouseWonWithoutAHintEarnsTheMedalsShownInPopUpsAndTheGallery) {
     const TMisses& c = GetParam();
     std::string misses;
     for (int i = 0; i < c.misses; ++i)
         misses += std::to_string(620 + 6 * i) + " click 780 502\n";
-    ASSERT_EQ(Run(Script(std::string(kToTheBoathouse) + misses + kWinTheBoathouse + kToTheGallery) +
+    ASSERT_EQ(Run(Script(std::string(kNewPlayer) + kToTheBoathouse + misses + kWinTheBoathouse +
+                         kToTheGallery) +
                   "QEL_SCREENSHOTS=1120,1300,1690,1730,1770 QEL_MAX_FRAMES=1780"),
               0)
         << output;
@@ -111,27 +140,9 @@
     const int gallery = TraceFrame("dialog achievements_dialog");
     ASSERT_GT(gallery, 1560) << output;
     ASSERT_LT(gallery, 1690) << output;
-    const char* const pictures = "Data/Scripts/Game/Achievements/Pictures/";
-    const int ground[3] = {24, 28, 52};
     const TScreenshot medals = Shot(1690);
-    const auto expectMedal = [&](const char* file, int left, bool earned) {
-        for (const auto& [x, y] :
-             {std::pair{48, 48}, std::pair{48, 6}, std::pair{20, 60}, std::pair{80, 40}}) {
-            if (earned) {
-                ExpectPictureOver(medals, std::string(pictures) + file, left, 330, left + x, 330 + y, ground,
-                                  24, file);
-                continue;
-            }
-            int whole[3] = {0, 0, 0}, seen[3] = {0, 0, 0};
-            ASSERT_TRUE(PictureColour(std::string(pictures) + file, x, y, ground, whole)) << file;
-            ASSERT_TRUE(medals.Pixel(left + x, 330 + y, &seen[0], &seen[1], &seen[2]));
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(seen[i], (whole[i] + ground[i]) / 2, 16)
-                    << file << " is drawn greyed at " << x << "," << y << " channel " << i;
-        }
-    };
-    expectMedal("sharp_eye.png", 380, true);
-    expectMedal("steady_hand.png", 548, c.steadyHand);
+    ExpectMedal(medals, "sharp_eye.png", 380, true);
+    ExpectMedal(medals, "steady_hand.png", 548, c.steadyHand);
     // The tool tip beside the pointer (40 right of and below it) names the earned medal under it.
     EXPECT_TRUE(ShowsText(Shot(1730), {472, 420, 272, 88}, {"Sharp eye", "found without a hint"}));
     if (c.steadyHand) {
@@ -139,8 +150,30 @@
     }
 }
 
+TEST_F(AchievementsGalleryRun, ANewPlayerIsAwardedNothingAndSeesBothMedalsGreyed) {
+    ASSERT_EQ(Run(Script(std::string(kNewPlayer) + kStraightToTheGallery) +
+                  "QEL_SCREENSHOTS=740 QEL_MAX_FRAMES=750"),
+              0)
+        << output;
+
+    // No room is played, so no medal is awarded: no sound of an award and no pop-up.
+    EXPECT_EQ(TraceFrame("achievement medal_sharp_eye"), -1) << output;
+    EXPECT_EQ(TraceFrame("achievement steady_hand"), -1) << output;
+    EXPECT_EQ(CountLines("sound get_achi"), 0u) << output;
+    EXPECT_EQ(CountLines("popup "), 0u) << output;
+
+    // The gallery opens all the same, and draws neither medal as earned.
+    const int gallery = TraceFrame("dialog achievements_dialog");
+    ASSERT_GT(gallery, 610) << output;
+    ASSERT_LT(gallery, 740) << output;
+    const TScreenshot medals = Shot(740);
+    ExpectMedal(medals, "sharp_eye.png", 380, false);
+    ExpectMedal(medals, "steady_hand.png", 548, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Misses, AchievementsRun,
-                         ::testing::Values(TMisses{1, true}, TMisses{2, true}, TMisses{3, false}),
+                         ::testing::Values(TMisses{0, true}, TMisses{1, true}, TMisses{2, true},
+                                           TMisses{3, false}),
                          [](const ::testing::TestParamInfo<TMisses>& info) {
                              return std::to_string(info.param.misses) + "Misses";
                          });
